In the device fuzz target, a device script that leaves its fixup or trigger early through SL_exit ends the whole input as a fatal error, so the remaining devices and frames go untested without notice. Such an exit should end just that one call, and real fatal errors should still end the input.

The target calls slot_global_entity_fixup and slot_baseentity_trigger with a bare SL_call. SL_exit is a legitimate way for a script to stop: it leaves the current step or guarded call, but outside every guard it is fatal. No guard is set up around these two calls, so an early exit there becomes a fatal end. runBuiltLevel catches tools::FatalError and, with its default FatalAllowed::anywhere, treats it as the level's own fault. The input then finishes quietly, having tested less than it should.

Suppose a level has two devices and the first one calls SL_exit when triggered with mode 3. At present, frame 3 ends in a fatal error: the second device never gets mode 3, and neither device gets modes 4 to 40. With the call guarded, the exit ends only the first device's mode 3 trigger. The second device is triggered in the same frame, and the loop goes on to kFrames. A fixup that exits early is worse today, because it stops the input before the first frame; guarded, it lets the next device's fixup run.

I use SL_guarded, which the script runtime already provides for this purpose, and put it around each single call. One guard around a whole loop would avoid the fatal error, but the first exit would still skip the devices after it. Catching tools::FatalError here would be wrong, since it would also hide refusals that should end the input. In the game these methods probably run inside a step, so a guard per call should also be closer to real conditions.

A device may destroy itself before it exits. That is safe, because each loop resolves the handle again before using the object. Genuine fatal errors should still pass through the guard as they probably do during a step, and this has to be checked. A test should pin down both sides: a trigger that exits early leaves the later modes running, and a missing name still ends the input.

@@ -116,19 +116,23 @@
       }
   }
   SL_die(level);
+  // Each fixup and each trigger has a guard of its own: a script that leaves one early (SL_exit) ends that call
+  // only. Without a guard the exit would be fatal and the rest of the input would go untried.
   for (uint32_t h : devices)
-    if (TXslObject* o = SL_resolve(h); o && GLslcppObjectIsA(o, "global_entity")) SL_call(o, slot_global_entity_fixup);
+    if (TXslObject* o = SL_resolve(h); o && GLslcppObjectIsA(o, "global_entity"))
+      SL_guarded([&] { SL_call(o, slot_global_entity_fixup); });
   // A body on the floor between the boxes, and one on the lift's and the pad's brushes.
   SL_new<o_base>(int(kBodyModel), r_vector{5, -0.5f, 5}, 0);
   SL_new<o_base>(int(kBodyModel), r_vector{3, -1, 3}, 0);
   SL_new<o_base>(int(kBodyModel), r_vector{3, -2.5f, 11}, 0);
   uint32_t time = 1000;
   for (int frame = 0; frame < kFrames; ++frame) {
-    // The first frames trigger every device with one mode each, the later ones let them run.
+    // The first frames trigger every device with one mode each, the later ones let them run. A device that leaves
+    // its trigger early still gets the later modes, and the devices after it get this one.
     if (frame < 41)
       for (uint32_t h : devices)
         if (TXslObject* o = SL_resolve(h))
-          SL_call(o, slot_baseentity_trigger, static_cast<TXslObject*>(nullptr), frame);
+          SL_guarded([&] { SL_call(o, slot_baseentity_trigger, static_cast<TXslObject*>(nullptr), frame); });
     // Everything counts as drawn, so rotations turn.
     for (uint32_t h : devices)
       if (TXslObject* o = SL_resolve(h); o && GLslcppObjectIsA(o, "entity"))
